The debugger round trip benchmark always times 5000 stops and repeats GetVarValue for two seconds, and it prints only p50 and p99. For a quick check or a steadier p99 someone has to edit and rebuild it, and the single times behind the percentiles are lost.

Let the command line set the number of stops (`--stops N`) and the seconds of the value measurement (`--seconds N`), and name a file that receives the round trip times in the order taken (`--samples FILE`). Without arguments the run and its output stay as they are. Arguments it cannot use, ignored today, should end it with a usage text.

The size of a run is fixed at compile time. kRoundTrips is 5000 and kValueSpell is two seconds, and main takes no parameters, so anything typed after the program name is silently ignored. Both constants are used directly where the measuring happens: kRoundTrips sizes the vector, bounds the loop and appears in the printed line, while kValueSpell bounds the GetVarValue loop.

One size does not serve every use. Somebody who only wants to know that the debugging connection still works would be content with a few dozen stops. Somebody comparing two builds wants more than 5000, because p99 rests on a thin tail: with 5000 samples it is the element at index 4949 of the sorted times, so only 50 samples lie above it. A longer run gives that figure more support.

The second gap is that the single times disappear. The loop stores one double per stop in micros, and Percentile takes its vector by value and sorts that copy, so micros still holds the times in the order taken when the summary is printed. Nothing uses that order afterwards. Two percentiles cannot say whether the slow stops come at the start, in a cluster or spread over the run, and the data that would answer this is already in memory.

The order matters here for a concrete reason. The comment in the loop says that the first round starts from the task's first line and the later ones from the breakpoint, so the first sample measures a slightly different path. I do not want to drop it from the statistics, because that would change what the existing figures mean. With the times written out by stop number, a reader can judge the first one separately.

I choose command line arguments over environment variables. The benchmark sets environment variables of its own for the programs it starts, and a misspelled variable would go unnoticed, which is the same silence that arguments get today. An argument that is not understood can be refused on the spot. Three options that each take one value need no more than a loop that walks argv in pairs.

The current numbers stay as defaults, under the names kDefaultStops and kDefaultValueSpell, and a small RunSettings struct starts from them. A run without arguments therefore still times 5000 stops and calls GetVarValue for two seconds. The text of both result lines also stays the same, so anything that probably collects those lines keeps working. The first line already prints its stop count, so it only has to print the chosen number instead of the constant.

The numbers need a lower bound of 1. Percentile must not get an empty vector: with no samples, v.size() - 1 wraps around to a huge unsigned value and the index lands far outside the vector. So `--stops 0` has to be refused before the run. A single stop is fine, since the index is then 0 for both percentiles and p50 and p99 show the same time.

I also want an upper bound, and one million is generous for both numbers. The vector reserves one double per stop, so a million stops cost about eight megabytes, whereas a mistyped number with a few extra digits could ask for gigabytes. The compiled test program also counts its loop passes in a variable declared with size 10, and a seven-digit count should fit there. For the seconds the limit merely keeps one rule for both options.

Parsing uses std::from_chars and checks that it consumed the whole text. `--stops 200x` would otherwise pass as 200, which is worse than an error, because the result would look valid. A negative number parses but fails the lower bound, and a number too large for int comes back as an error code. An option at the end without its value, an unknown name and an empty file name lead to the same usage text on stderr and exit code 1, the code used for the other failures here.

As an example, take `--stops 20000 --seconds 10`. Today both options are ignored, so the program times 5000 stops, takes p99 from index 4949 and calls GetVarValue for two seconds. With the new handling it reserves and times 20000 stops, prints 20000 in the result line, takes p99 from index 19799, which leaves 200 samples above it, and spends ten seconds on GetVarValue. For `--stops 0` the program today runs its usual 5000 stops, and afterwards it prints the usage text and ends with code 1 before a work folder exists.

The samples file should be opened before Prepare is called. If the path names a missing folder, the user learns it at once instead of after the whole measurement, and no temporary folder is left behind by that early exit. The cost is that an existing file is emptied even when the run fails later. I accept that, since a stale file from an earlier run would be more misleading than an empty one.

The writing itself belongs after the round trip line has been printed and before the GetVarValue clock starts, so that file output falls into neither measurement. Writing inside the timing loop would disturb the intervals between stops. The format is a heading `stop,us` and then one line per stop, numbered from 1, with three decimals, because a steady clock may well resolve nanoseconds. A first stop of 84.25 microseconds becomes `1,84.250`, and any spreadsheet or script can read that.

A write can still fail after a successful open, for example on a full disk, and buffered output may only show it on close. WriteSamples therefore closes the stream itself and reports the stream's state. On failure main prints a message but continues, because the value measurement and the cleanup do not depend on the file. It then returns 1 at the end, so a script does not mistake an incomplete file for a good one.

A check should pin down a few things. A run without arguments prints the two familiar lines with 5000 stops and ends with 0. `--stops 1` works and shows equal percentiles, and `--stops 3 --samples` with a writable path gives a file of four lines whose numbers run from 1 to 3. The values 0, -5, 200x and 1000001, a trailing `--seconds` and an unknown option each give the usage text and exit code 1. A samples path in a missing folder ends the run with 1 before anything is compiled.

@@ -2,9 +2,14 @@
 // workbench makes it: the time from resuming a task stopped at a breakpoint
 // to the next stop record at the workbench's reader (p50, p99), and
 // GetVarValue calls per second on the stopped task.
+//
+// Options: --stops N (round trips to time), --seconds N (how long GetVarValue
+// is repeated), --samples FILE (the single round trip times, in the order
+// taken, as lines "stop,us").
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debugger/debug_client.h"
@@ -39,8 +46,18 @@
 )";
 // Has to follow kProgram: adding or removing a line above the loop body moves it.
 constexpr int kLoopLine = 7;
-constexpr int kRoundTrips = 5000;
-constexpr auto kValueSpell = std::chrono::seconds(2);
+// What a run without options measures.
+constexpr int kDefaultStops = 5000;
+constexpr std::chrono::seconds kDefaultValueSpell(2);
+// The largest number --stops and --seconds take. It bounds the memory for the samples, and the
+// counter i of kProgram, one pass per stop, stays within its size of 10.
+constexpr int kMaxCount = 1000000;
+
+struct RunSettings {
+  int stops = kDefaultStops;
+  std::chrono::seconds valueSpell = kDefaultValueSpell;
+  std::string samplesPath;  // empty: the single times are not written
+};
 
 // Stop records as they reach the reader.
 class StopSink : public KdmSink {
@@ -103,6 +120,50 @@
   // Gives 1 for NewTasksPaused and 0 for other names; the caller's default is ignored.
   std::int32_t Read(const char* name, std::int32_t) override { return std::string(name) == "NewTasksPaused"; }
 };
+
+// Prints the options and ends the program with code 1.
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--stops N] [--seconds N] [--samples FILE]\n"
+               "  --stops N       breakpoint round trips to time (default %d)\n"
+               "  --seconds N     how long GetVarValue is repeated (default %d)\n"
+               "  --samples FILE  write the single round trip times to FILE\n"
+               "N is a whole number from 1 to %d.\n",
+               program, kDefaultStops, static_cast<int>(kDefaultValueSpell.count()), kMaxCount);
+  std::exit(1);
+}
+
+// The number in 'text', or 0 when the text is not wholly a number from 1 to kMaxCount.
+int ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return 0;
+  return value;
+}
+
+// Every option takes one value, so the arguments are read in pairs. Anything else ends in Usage.
+RunSettings ParseArguments(int argc, char** argv) {
+  RunSettings settings;
+  for (int n = 1; n < argc; n += 2) {
+    if (n + 1 == argc) Usage(argv[0]);
+    std::string_view name = argv[n];
+    std::string_view value = argv[n + 1];
+    if (name == "--samples" && !value.empty()) {
+      settings.samplesPath = value;
+      continue;
+    }
+    int count = ParseCount(value);
+    if (name == "--stops" && count > 0) {
+      settings.stops = count;
+    } else if (name == "--seconds" && count > 0) {
+      settings.valueSpell = std::chrono::seconds(count);
+    } else {
+      Usage(argv[0]);
+    }
+  }
+  return settings;
+}
 
 // Builds a work folder with settings, project and source, compiles loop.ks there and returns the
 // folder. The caller removes it.
@@ -144,7 +205,8 @@
 }
 
 // Sorts its own copy, so the caller's order is kept. The index is rounded down: with 5000 samples,
-// 0.5 gives index 2499 and 0.99 gives 4949. The vector must not be empty.
+// 0.5 gives index 2499 and 0.99 gives 4949. The vector must not be empty; ParseArguments takes no
+// stop count below 1.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
@@ -152,7 +214,26 @@
 
 }  // namespace
 
-int main() {
+// Writes a heading and one line per stop, numbered from 1, and closes the file. False when any of
+// it could not be written; buffered output may show that only on closing.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& micros) {
+  out << "stop,us\n";
+  for (std::size_t n = 0; n < micros.size(); ++n) out << plat::Printf("%zu,%.3f\n", n + 1, micros[n]);
+  out.close();
+  return !out.fail();
+}
+
+int main(int argc, char** argv) {
+  RunSettings settings = ParseArguments(argc, argv);
+  // Opened before the work folder is made, so a path that cannot be written ends the program at once.
+  std::ofstream samples;
+  if (!settings.samplesPath.empty()) {
+    samples.open(settings.samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", settings.samplesPath.c_str());
+      return 1;
+    }
+  }
   fs::path dir = Prepare();
   DebugClient().SetServerProgram(QEL_DEBUGSVR_PATH);
   Shell shell(dir);
@@ -166,8 +247,8 @@
   if (DebugSetBreakpoint(&bp) != dbg::kDbgOk) return 1;
 
   std::vector<double> micros;
-  micros.reserve(kRoundTrips);
-  for (int n = 0; n < kRoundTrips; ++n) {
+  micros.reserve(settings.stops);
+  for (int n = 0; n < settings.stops; ++n) {
     // The time covers the resume call, the task's run to the breakpoint, the record's delivery and
     // the wake-up of Next. The first round starts from the task's first line, the later ones from
     // the breakpoint, one loop pass each.
@@ -177,14 +258,20 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::printf("breakpoint round trip (resume to the next stop record at the reader), %d stops: p50 %.1f us, p99 %.1f us\n",
-              kRoundTrips, Percentile(micros, 0.5), Percentile(micros, 0.99));
+              settings.stops, Percentile(micros, 0.5), Percentile(micros, 0.99));
+  // Written between the two measurements, so neither includes the file output.
+  bool samplesWritten = true;
+  if (samples.is_open() && !WriteSamples(samples, micros)) {
+    std::fprintf(stderr, "cannot write %s\n", settings.samplesPath.c_str());
+    samplesWritten = false;
+  }
 
   std::u16string buffer(dbg::kValueBufferUnits, u'\0');
   long calls = 0;
   auto start = Clock::now();
   // The task stays stopped after the last round, so the value does not change. The clock is read
   // once per call, and that cost is part of the rate.
-  while (Clock::now() - start < kValueSpell) {
+  while (Clock::now() - start < settings.valueSpell) {
     if (DebugGetVarValue(task, 0, buffer.data()) != dbg::kDbgOk) return 1;
     ++calls;
   }
@@ -194,4 +281,5 @@
   // Debugging ends before the folder holding the program is deleted.
   manager.EndDebugging();
   fs::remove_all(dir);
-}
+  return samplesWritten ? 0 : 1;
+}
